The report counters repeat the rule for leaving out zero values in three separate places, and they spell out the step from a turnover to its payment lines once for sales and again for returns. A change to either rule can easily miss a copy and make the report inconsistent. State each rule in one place, and keep the printed lines, their order and the zero-counter behaviour exactly as they are.

`turnover()`, `sum()` and `count()` each begin with the same test: print when `m_withZeros` is set or when the value is not zero. Only the tested value differs: `turnover.count`, `sum` or `count`. `receipts()` has a second repetition. It calls `turnover()` and then `payments()` for `counters.sales`, and the same pair again for `counters.returns`, so `counters.sales` and `counters.returns` are each named twice. Nothing ties the title to the payments that follow it, so a copying slip could print the payments of sales under the title of returns, and it would still compile.

I put the test into a private `isPrinted()` that takes a `qint64`. `Money` is already `qint64`, and the `int` counts widen to it without loss, so one function serves all three callers and needs no template. For the second repetition, `paidTurnover()` takes the title and one `Turnover`, prints the turnover line and then loops over the payment kinds. It absorbs the old `payments()`, which has no purpose apart from following a turnover. `receipts()` then only says which two turnovers are printed and in what order.

The obvious alternative is to let `turnover()` itself print the payment lines. I decide against it because `Turnover` also describes cash put into and taken out of the drawer, and only receipts use its payments. With zero counters switched on, such a turnover would gain five payment lines that mean nothing. It is also tempting to skip the payment loop when the receipt count is zero, but that would be a new rule: today each payment line is decided by its own sum. `paidTurnover()` therefore always runs the loop and leaves the decision to `sum()`.

Take `m_withZeros` false, sales with a count of 2, a sum of 15000 kopecks and payments of 10000, 5000, 0, 0 and 0, and returns that are zero throughout. The present code prints "ПРИХОД: 2" with its sum, then two indented payment lines, and nothing for returns. The new code makes the same `m_page.sum()` calls in the same order. With `m_withZeros` true, both versions print twelve lines: two turnover lines, each followed by five payment lines. A less obvious case is a sales turnover with a count of 1 and a sum of 0. Its title line is printed even without zero counters, because `turnover()` tests the count and not the sum. `isPrinted(turnover.count)` keeps that.

A test should pin down the lines for these cases, with the setting on and off. The one with a count of 1 and a sum of 0 matters most, since passing the sum to `isPrinted()` by mistake would go unnoticed with ordinary receipts. Sales and returns should have different payment sums, so that swapped payments would show. The signatures of the public members of `CounterLines` stay as they are, so the code that uses the class needs no change.

@@ -51,34 +51,37 @@
 
     void turnover(const QString& title, const Turnover& turnover)
     {
-        if (m_withZeros || turnover.count != 0)
+        if (isPrinted(turnover.count))
             m_page.sum(QStringLiteral("%1: %2").arg(title).arg(turnover.count), turnover.sum);
     }
     void sum(const QString& title, Money sum)
     {
-        if (m_withZeros || sum != 0)
+        if (isPrinted(sum))
             m_page.sum(title, sum);
     }
     void count(const QString& title, int count)
     {
-        if (m_withZeros || count != 0)
+        if (isPrinted(count))
             m_page.pair(title, QString::number(count));
     }
     void receipts(const ShiftCounters& counters)
     {
-        // Sales and then returns, each followed by one line for every payment kind.
-        turnover(QStringLiteral("ПРИХОД"), counters.sales);
-        payments(counters.sales.payments);
-        turnover(QStringLiteral("ВОЗВРАТ ПРИХОДА"), counters.returns);
-        payments(counters.returns.payments);
+        paidTurnover(QStringLiteral("ПРИХОД"), counters.sales);
+        paidTurnover(QStringLiteral("ВОЗВРАТ ПРИХОДА"), counters.returns);
     }
 
 private:
-    void payments(const Payments& payments)
+    /// Whether a counter with this value gets its line.
+    bool isPrinted(qint64 value) const { return m_withZeros || value != 0; }
+
+    /// A turnover of receipts and then its sums by payment kind. Each line is left out for its own value
+    /// alone, so the payment lines do not depend on the number of receipts.
+    void paidTurnover(const QString& title, const Turnover& paid)
     {
+        turnover(title, paid);
         // kind indexes both the row of payment names and the Payments array.
         for (size_t kind = 0; kind < paymentKinds; ++kind)
-            sum(QStringLiteral("  ") + names::paymentKind(m_parts.parameters, kind), payments[kind]);
+            sum(QStringLiteral("  ") + names::paymentKind(m_parts.parameters, kind), paid.payments[kind]);
     }
 
     PageWriter& m_page;
